The press benchmarks time a press without looking at whether the drawing succeeded. When a drawing call fails, the image holds only what was drawn before it, yet the benchmark still reports a time, which looks like a fast press. In the floor benchmark, a drawing failure while the program's reference picture is made is either ignored or leaves the benchmark as an exception. A benchmark in which such a drawing fails should report an error that names the failed operation, and give no timing. Otherwise a broken drawing can pass for a speed-up.

`graphPress`, `styledPress` and `typedPress` share one loop: they call `plot::renderImage`, bind the result to `rendering`, and hand `rendering.image.constBits()` to `DoNotOptimize`. None of them reads `rendering.failure`. `renderImage` does not throw when a drawing call fails. It returns the image as far as it was drawn and puts the failed operation in `failure`, so the one sign that a press went wrong is dropped in all three places.

This matters because a failed press does less work than a whole one. Suppose `graphPress` runs with function 3 and the surface refuses a `lineTo`, so that `failure` holds `DrawingOperation::LineTo`. Under the present lines the loop runs to its end and the benchmark reports the average time of an incomplete graph. That number is probably lower than the real one, so a reader takes it for an improvement. With the new lines the first such iteration calls `SkipWithError` with the text `the drawing operation "line-to" failed`, and the benchmark returns without a timing. When `failure` is empty, the loop does what it does now: it draws the content and passes the image bits to `DoNotOptimize`.

`painterFloor` has the same problem in another form, because it drives a `RasterPlotSurface` directly to draw the reference picture. There the result of `surface.setScale` is discarded, while `drawGraphFrame` and `traceCurve` throw `DrawingFailed`. If a `line` call fails in the frame, the exception leaves the benchmark function. Nothing above it probably catches it, so the whole run would end and the remaining benchmarks would give no results. I want that case to become an error of this one benchmark, with the text `the drawing operation "line" failed`.

For the three presses I put the loop into one function, `timePresses`, which takes the state, the content and the grid. Adding the same check to three identical loops would work too, but the next press benchmark would probably be copied from one of them and could lose the check again. With a shared loop, each benchmark only says what it draws and on which grid, and the failure is handled in one place. The content and the grid are still built before the loop starts, so neither of them enters the timing.

I check `failure` on every iteration rather than drawing once beforehand and trusting the rest. A trial press would say nothing about a failure in a later iteration. The cost inside the timed loop is one test of an optional, which is negligible beside drawing a whole picture. The function has to return right after `SkipWithError`, because a range-based loop over the state does not stop by itself when the benchmark is skipped.

For the message I build a `graphing::DrawingFailed` from the operation and pass its `what()`. The exception is never thrown here; it only supplies the wording. `operationName` alone would give just `line-to`, which says little in a benchmark report. This way the presses and the floor also use the same sentence, since the floor passes on the `what()` of the exception it catches. The temporary lives until the call has finished, and the library keeps its own copy of the text.

In `painterFloor` the block around the surface becomes a `try` block, and `setScale` goes through `graphing::require`, so its failure takes the same path as the others. The surface is still local to that block, so it is destroyed before `program` is compared with `image`, and also before the handler runs. I catch only `DrawingFailed`, because any other exception is not a drawing failure and should not be reported as one. The comparison after the block keeps its own message for a floor that draws a different picture.

A test should pin down that a press with a failing surface ends with an error and no time. An empty `PixelGrid` is a likely way to provoke it, since a surface on a null image fails every call; which operation is then named first still has to be checked. The other half to confirm is that all registered benchmarks still run without an error, under the same names and arguments.

@@ -39,16 +39,26 @@
                               : graphing::PictureContent{};
 }
 
+// Times `content` drawn afresh on `grid`. A failed drawing call ends the benchmark with an error
+// naming it: the time of a picture drawn in part must not pass for that of a whole one.
+void timePresses(benchmark::State &state, const graphing::PictureContent &content,
+                 const plot::PixelGrid &grid)
+{
+    for (auto _ : state) {
+        const plot::RasterImage rendering =
+            plot::renderImage(content, grid, background, foreground);
+        if (rendering.failure) {
+            state.SkipWithError(graphing::DrawingFailed(*rendering.failure).what());
+            return;
+        }
+        benchmark::DoNotOptimize(rendering.image.constBits());
+    }
+}
+
 // A press as the window makes it: the content drawn afresh on the picture's device pixels.
 void graphPress(benchmark::State &state, qreal ratio)
 {
-    const graphing::PictureContent content = contentFor(state);
-    const plot::PixelGrid grid = gridAt(ratio);
-    for (auto _ : state) {
-        const plot::RasterImage rendering =
-            plot::renderImage(content, grid, background, foreground);
-        benchmark::DoNotOptimize(rendering.image.constBits());
-    }
+    timePresses(state, contentFor(state), gridAt(ratio));
 }
 
 // The same press in the fullest style: white, lines 4 pixels wide, numbers and grid.
@@ -56,12 +66,7 @@
 {
     graphing::PictureContent content = contentFor(state);
     content.style = {graphing::Background::White, graphing::thickestLine, true, true};
-    const plot::PixelGrid grid = gridAt(1);
-    for (auto _ : state) {
-        const plot::RasterImage rendering =
-            plot::renderImage(content, grid, background, foreground);
-        benchmark::DoNotOptimize(rendering.image.constBits());
-    }
+    timePresses(state, content, gridAt(1));
 }
 
 void painterFloor(benchmark::State &state)
@@ -73,12 +78,16 @@
 
     // The floor counts only if it draws the very picture the program does.
     QImage program(size, QImage::Format_RGB32);
-    {
+    try {
         plot::RasterPlotSurface surface(program, 1, background, foreground);
         const graphing::View window;
-        surface.setScale(window.topLeft(), window.bottomRight());
+        graphing::require(surface.setScale(window.topLeft(), window.bottomRight()),
+                          graphing::DrawingOperation::SetScale);
         graphing::drawGraphFrame(surface, window);
         graphing::traceCurve(surface, curveOf(state));
+    } catch (const graphing::DrawingFailed &failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     bench::drawFloor(image, picture);
     if (image != program) {
@@ -98,12 +107,7 @@
 {
     const graphing::PictureContent content(
         graphing::Function(std::get<graphing::Expression>(graphing::Expression::parse(typed))));
-    const plot::PixelGrid grid = gridAt(ratio);
-    for (auto _ : state) {
-        const plot::RasterImage rendering =
-            plot::renderImage(content, grid, background, foreground);
-        benchmark::DoNotOptimize(rendering.image.constBits());
-    }
+    timePresses(state, content, gridAt(ratio));
 }
 
 void functionSamples(benchmark::State &state)
